The tests for the two version storages only ask each storage through the connection that took the writes. A version exists so that a later synchronisation can continue from it, yet no test shows what is known once the database has been closed and opened again. Please cover that for both storages. Versions kept in the version table must still be answered per type after reopening, and must still be replaceable. For the storage that derives its answer from the records, a version passed to it must leave no trace in the reopened database. The existing checks stay as they are.

Both tests open `user.db` in a temporary folder once and keep that single connection until they end. The first test hands the connection to `TableVersionStorage`, and its closing row check runs on the same connection. The second builds its entity manager and its repository on one connection too. So every answer comes from the connection that also took the writes.

This leaves a gap at the point where a version storage matters most. Its answer tells a later synchronisation where to continue, and that later synchronisation probably runs in a new process with a new connection. SQLite shows a connection its own uncommitted changes, so a read on the writing connection cannot tell a committed row from one that would be rolled back when the database closes.

Suppose the table storage left its write inside an open transaction. With `SecondRecord` at 3, the present row query would still return two rows with `SecondRecord` first, because it reads through the writing connection. With the database closed and reopened, the transaction would be gone, so `GetCurrentMaxVersion<FirstRecord>()` would give 0, the documented answer for a type without a row. The new test stores 31 for `FirstRecord` and 3 for `SecondRecord`, reopens the file and expects 31 and 3, so it would catch that fault.

The derived storage has the mirror-image problem. Today the second test stores 100 and expects the next read to be 17, which shows that the storage object ignores the value at that moment. If the value were written somewhere in the database and picked up only by a storage constructed later, that check would still pass. The new test inserts one record with version 17, stores 100, closes the database and asks a new storage over a new connection. The expected answer is again 17, and an answer of 100 would mean that the write had left something behind.

I prefer separate tests to longer existing ones. The first connection has to be gone before the second one opens, and the existing tests hold theirs in a variable that lives to the end of the test. Resetting that variable would not be enough, because the storage and the manager own the connection as well. In a new test, an inner block can contain the connection and everything built on it, so leaving the block releases all of them together. The last owner then destroys the `SQLiteConnectionWithLock`, whose destructor waits for its queued jobs and closes the database. Opening a second connection beside the first would be shorter, but it would not show what remains after a close.

Opening the same file now happens in several places, and a reopening test is only meaningful if both openings use the same path. I therefore put the opening into one function, `OpenUserDatabase`, which takes the folder, and let the existing tests use it too. The two storages are tested in sibling namespaces, so the function goes into an unnamed namespace inside their common parent, `Lumivast::EntityModel::Synchronization`, where unqualified lookup finds it from both. It builds the same objects with the same file name as before, so the existing checks run against the same kind of connection.

The order of destruction still matters. The existing comment explains that the folder is declared before the connection so that it is removed only after the database has been released. The new tests keep that order: the folder comes first, then the block, then the reopened storage. The table is created only in the block. Creating it again after reopening is unnecessary, and leaving that out also shows that the table itself is found in the file.

For the table storage I also want one write after reopening. Storing 40 for `FirstRecord` meets a row that an earlier connection wrote, which is the normal situation in every synchronisation after the first one. The next read has to give 40 and not the older 31. The header of `TableVersionStorage` promises that a write replaces or creates the type's row, so this follows from its contract. The derived storage needs no such step, since its write is meant to do nothing.

The derived storage needs a manager with a repository for `Tests::Mould` on each of the two connections. A small lambda inside the new test builds it, so both halves are set up identically and differ only in the connection. The comment at the top of the file also has to change. It speaks of both tests creating the table first, which is no longer an accurate description once there are four tests and two of them open the database twice. It should say that the table is created once, on the first connection, and that the reopened database is asked as well.

@@ -2,8 +2,9 @@
  * Checks two ways of answering the highest version known for a record type, each against an SQLite
  * file in a temporary folder. The first storage keeps one row per type in a version table, so a
  * write is what moves its answer. The second derives the answer from the stored records through an
- * entity manager, so a write leaves it unchanged. Both tests create the table first, and the
- * second also registers a repository for the record before it asks.
+ * entity manager, so a write leaves it unchanged. Each storage is also asked after its database
+ * was closed and opened again. Every test creates its table once, on the first connection, and
+ * those of the second storage also register a repository for the record before they ask.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/TableVersionStorage.h"
 
@@ -14,6 +15,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace Lumivast::EntityModel::Synchronization {
+
+namespace {
+// A new connection to the one database file of the folder; a later call finds what an earlier
+// connection left in the file.
+std::shared_ptr<Common::Sqlite::Database::SQLiteAsyncConnectionExt> OpenUserDatabase(const QTemporaryDir& folder)
+{
+    return std::make_shared<Common::Sqlite::Database::SQLiteAsyncConnectionExt>(
+        std::make_shared<Common::Sqlite::Database::SQLiteConnectionWithLock>(QDir(folder.path()).filePath("user.db")));
+}
+} // namespace
+
+} // namespace Lumivast::EntityModel::Synchronization
 
 namespace Lumivast::EntityModel::Synchronization::Services::Synchronization {
 
@@ -33,8 +48,7 @@
     // Declared before the connection, so it is destroyed after it and the folder is removed once
     // the test has let go of the database.
     QTemporaryDir folder;
-    auto connection = std::make_shared<Common::Sqlite::Database::SQLiteAsyncConnectionExt>(
-        std::make_shared<Common::Sqlite::Database::SQLiteConnectionWithLock>(QDir(folder.path()).filePath("user.db")));
+    auto connection = OpenUserDatabase(folder);
     WaitFor(connection->CreateTableAsync<Models::Database::VersionStorageModel>());
     TableVersionStorage storage(connection);
     EXPECT_EQ(WaitFor(storage.GetCurrentMaxVersion<FirstRecord>()), 0);
@@ -52,6 +66,26 @@
     EXPECT_EQ(rows[0]->TypeName, Common::System::FullTypeName<SecondRecord>());
 }
 
+TEST(TableVersionStorageTest, VersionsAreStillKnownAfterTheDatabaseIsReopened)
+{
+    using Lumivast::Testing::WaitFor;
+    QTemporaryDir folder;
+    {
+        const auto connection = OpenUserDatabase(folder);
+        WaitFor(connection->CreateTableAsync<Models::Database::VersionStorageModel>());
+        TableVersionStorage storage(connection);
+        WaitFor(storage.SetCurrentMaxVersion<FirstRecord>(31));
+        WaitFor(storage.SetCurrentMaxVersion<SecondRecord>(3));
+    }
+    // The first connection is gone with the block, so these answers come from the file.
+    TableVersionStorage reopened(OpenUserDatabase(folder));
+    EXPECT_EQ(WaitFor(reopened.GetCurrentMaxVersion<FirstRecord>()), 31);
+    EXPECT_EQ(WaitFor(reopened.GetCurrentMaxVersion<SecondRecord>()), 3);
+    // Replaces a row that the first connection wrote.
+    WaitFor(reopened.SetCurrentMaxVersion<FirstRecord>(40));
+    EXPECT_EQ(WaitFor(reopened.GetCurrentMaxVersion<FirstRecord>()), 40);
+}
+
 } // namespace Lumivast::EntityModel::Synchronization::Services::Synchronization
 
 #include "Lumivast.EntityModel.Sqlite/SqliteEntityManager.h"
@@ -65,8 +99,7 @@
 {
     using Lumivast::Testing::WaitFor;
     QTemporaryDir folder;
-    auto connection = std::make_shared<Common::Sqlite::Database::SQLiteAsyncConnectionExt>(
-        std::make_shared<Common::Sqlite::Database::SQLiteConnectionWithLock>(QDir(folder.path()).filePath("user.db")));
+    auto connection = OpenUserDatabase(folder);
     WaitFor(connection->CreateTableAsync<Tests::Mould>());
     auto manager = std::make_shared<EntityModel::Sqlite::SqliteEntityManager>(connection);
     manager->AddRepository(std::make_shared<EntityModel::SQLite::SqliteEntityRepository<Tests::Mould>>(connection));
@@ -86,4 +119,27 @@
     EXPECT_THROW(QueryMaxVersionStorage(std::shared_ptr<EntityModel::IEntityManager>()), Common::System::ArgumentNullException);
 }
 
+TEST(QueryMaxVersionStorageTest, StoringLeavesNoTraceInAReopenedDatabase)
+{
+    using Lumivast::Testing::WaitFor;
+    QTemporaryDir folder;
+    const auto managerOn = [](const auto& connection) {
+        auto manager = std::make_shared<EntityModel::Sqlite::SqliteEntityManager>(connection);
+        manager->AddRepository(std::make_shared<EntityModel::SQLite::SqliteEntityRepository<Tests::Mould>>(connection));
+        return manager;
+    };
+    {
+        const auto connection = OpenUserDatabase(folder);
+        WaitFor(connection->CreateTableAsync<Tests::Mould>());
+        auto row = Tests::MakeMould(QStringLiteral("m"), QStringLiteral("ok"));
+        row->Version = 17;
+        WaitFor(connection->InsertAsync(row));
+        QueryMaxVersionStorage storage(managerOn(connection));
+        WaitFor(storage.SetCurrentMaxVersion<Tests::Mould>(100));
+    }
+    // An answer of 100 would mean that the first storage had written its version to the file.
+    QueryMaxVersionStorage reopened(managerOn(OpenUserDatabase(folder)));
+    EXPECT_EQ(WaitFor(reopened.GetCurrentMaxVersion<Tests::Mould>()), 17);
+}
+
 } // namespace Lumivast::EntityModel::Synchronization::Implementations
